The profile store tests say little about paths that can never be a usable profile. An entry name one byte over the usual limit is not tried, and temporary names are only checked against the name predicates, not against a save. The failure tests for reading and updating cover missing and malformed files, but not a symbolic link or a directory at the path. Please pin down that such paths are refused with the documented result and messages, and that whatever already stands there stays as it was, so a regression in these refusals shows up.

The store's contract covers more refusals than these tests exercise. A save returns -1 with no message when the last component of the path is too long or is a temporary file's name. A read or an update opens the profile itself without following a link and reports a fixed text when that fails. I want each of those statements tied to a check, because a change in how the store opens or names files could break them without disturbing the existing cases.

For long names, the present loop saves, lists and unlinks names that are legal, and nothing after it tries an illegal one. That side matters because the temporary name of a long profile has to be shortened. A save could therefore succeed in creating its temporary file and fail only at the rename, and a careless version would then leave that file behind. With a name of 256 bytes, one more than the usual limit of 255, I expect `write` to return -1 with no message, `read_cli` and `update` to return -1 with their parse messages, and the profile directory to stay empty. This is a refusal and not a save, so it gets a test of its own instead of another round in the loop.

For temporary names, the present lines only ask `is_temporary_name` and `name_is_safe`. Those are predicates, and they do not show that the store applies the rule when a caller hands it a complete path. For `.office.tmp-BBBBBB` the present lines establish that the name is classified correctly, while a save to that path inside `dir()` is never attempted. Under the new lines the same name must also make `write` return -1. Afterwards the directory has to hold the same entries as before the loop, and the file under that name still has to read `leftover`. The entry in `stale` is already gone when this loop runs, so the listing also shows that a refused save does not create it.

The read failure loop handles each row by removing the file and writing the row's content if there is any. That shape can express missing or malformed content, but not a different type of directory entry. I considered adding a type column to the rows, but two special cases would then complicate the setup of every other row. A short second loop over two paths is easier to read: one path is a link at `path()`, the other is `dir()` itself, which is a directory.

The link has to point at a sound profile, otherwise the test proves nothing. If the target were missing or malformed, a reader that follows links would report the same parse message. So the target holds a well-formed `vendor` document with the group `g`, and I first read it directly and require that `g` comes back. When the same bytes are then reached through the link, the result must be -1, the message must be "Could not XML parse the profile", and the fields must still join to `keep-gkeep-pkeep-u`. An implementation that follows the link would give 0 and `g`, so the two behaviours are clearly told apart.

The update needs the same two entries with its own wording, "Could not parse the XML profile", and with empty standard output, since no root element is ever looked at. Here the return value alone is not enough. An update that went wrong could write through the link or replace the link with a regular file. I therefore compare the target's bytes with what was written, check that the entry is still a symbolic link, and check that `office` is the only name in the directory.

I leave out a FIFO at the path. Opening one for reading can block, depending on how the store opens the file, and the contract does not say which flags it uses. A test that might hang is worse than a missing case, and the directory already stands for an entry that exists but is no regular file.

No helper has to change. The link tests use `::symlink`, `std::remove` and `std::filesystem`, which this file already relies on, and all expected texts are the ones the neighbouring rows compare against. The existing checks stay as they are, since the new ones run inside or after the existing loops or in a separate test with its own home.

@@ -277,6 +277,21 @@
     }
 }
 
+TEST_F(ProfileStore, NameOneByteTooLongIsRefused) {
+    // The shortened temporary name would be legal here, so a save that fails only at the rename
+    // must still leave nothing behind.
+    const std::string at = path(std::string(256, 'n').c_str());
+    EXPECT_EQ(write("grp", "secret", nullptr, at), -1);
+    EXPECT_TRUE(error_messages().empty());
+    const ReadResult r = read_cli(at);
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.errors, Messages{"Could not XML parse the profile"});
+    const UpdateResult u = update(at, "alice");
+    EXPECT_EQ(u.result, -1);
+    EXPECT_EQ(u.errors, Messages{"Could not parse the XML profile"});
+    EXPECT_TRUE(entries(dir()).empty());
+}
+
 // A killed save may leave its temporary file; the next save of that profile removes it, but only
 // one whose writer is gone (a live writer holds a lock on its file) and nothing else.
 TEST_F(ProfileStore, SaveRemovesOnlyStaleTemporariesOfItsOwnProfile) {
@@ -314,7 +329,11 @@
     for (const std::string &name : {stale, inUse, otherProfile, link}) {
         EXPECT_TRUE(tessa::profile::is_temporary_name(name)) << name;
         EXPECT_FALSE(tessa::profile::name_is_safe(name)) << name;
-    }
+        // The store applies the rule itself when it is handed a whole path.
+        EXPECT_EQ(write("grp", "pw", nullptr, dir() + "/" + name), -1) << name;
+    }
+    EXPECT_EQ(entries(dir()), (std::set<std::string>{"office", inUse, otherProfile, link, notHidden}));
+    EXPECT_EQ(read_file(dir() + "/" + inUse), "leftover");
     // Each name misses the pattern in one way: no leading dot, five characters at the end, seven
     // characters, a dash among the six, no profile name in front of .tmp-, and no suffix at all.
     for (const char *name : {"office.tmp-EEEEEE", ".office.tmp-AAAAA", ".office.tmp-AAAAAAA", ".office.tmp-AAA-AA",
@@ -612,6 +631,22 @@
         EXPECT_EQ(r.errors, Messages{row.message});
         EXPECT_EQ(r.groupName + r.groupPassword + r.userName, "keep-gkeep-pkeep-u");
     }
+
+    // An entry that is no regular file fails like a missing one. The link leads to a sound
+    // profile, so following it would succeed and be noticed.
+    const std::string target = home.file("target");
+    write_file(target, "<vendor><groupname>g</groupname></vendor>");
+    ASSERT_EQ(read_cli(target).groupName, "g");
+    ASSERT_EQ(std::remove(path().c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path().c_str()), 0);
+    for (const std::string &at : {path(), dir()}) {
+        SCOPED_TRACE(at);
+        const ReadResult r = read_cli(at);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.errors, Messages{"Could not XML parse the profile"});
+        EXPECT_EQ(r.groupName + r.groupPassword + r.userName, "keep-gkeep-pkeep-u");
+    }
 }
 
 TEST_F(ProfileStore, ReadCopiesAreBoundedByTheFieldSize) {
@@ -710,6 +745,23 @@
         if (row.content != nullptr) EXPECT_EQ(read_file(path()), row.content);
         else EXPECT_FALSE(file_exists(path()));
     }
+
+    // Neither a link to a sound profile nor a directory is updated, and both stay in place.
+    const std::string target = home.file("target");
+    const std::string content = profile_bytes({element("groupname", "g")});
+    write_file(target, content);
+    ASSERT_EQ(std::remove(path().c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path().c_str()), 0);
+    for (const std::string &at : {path(), dir()}) {
+        SCOPED_TRACE(at);
+        const UpdateResult u = update(at, "bob");
+        EXPECT_EQ(u.result, -1);
+        EXPECT_EQ(u.out, "");
+        EXPECT_EQ(u.errors, Messages{"Could not parse the XML profile"});
+    }
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_EQ(entries(dir()), std::set<std::string>{"office"});
 }
 
 TEST_F(ProfileStore, ReadUpdateWriteCycleRepeats) {
